The vmprofile console command always reports the module that was called last. With several modules loaded, whoever types it cannot choose which one to profile. Let vmprofile take an optional module name, with letter case ignored, and report that module. If the named module is not loaded or has no symbols, say so. Without a name the command must behave as it does today.

VM_ProfileReport_f takes its module from vms.lastCalled and never looks at the command line. If modules named game and ui are loaded and ui was entered last, then vmprofile, vmprofile game and vmprofile ui all report ui. Which module was entered last depends on what the engine happened to run before the command, so the person at the console has no direct way to get the profile of game. There are three module slots, so this matters as soon as more than one is in use.

I want the choice made in one place, a small helper that returns the module to report, so the rest of the report can stay as it is. With fewer than two arguments on the command line the helper returns vms.lastCalled, which is exactly the present value. With a name it searches vms.slots. I prefer this to setting vms.lastCalled to the named module, because VM_LastCalledModule is documented as the module most recently entered by VM_Call, and a console report must not change that. Taking a slot number would also work, but people know modules by name, and a slot number says nothing about what is loaded there.

VM_Create ignores letter case when it looks for a loaded module, so the command should do the same: vmprofile GAME and vmprofile game both have to find game. A short ASCII comparison is enough and needs no new include. It must compare whole names. For gam against game it stops where one text ends and the other still has an e, so the two differ. The search skips slots with an empty name and carries on past them, because a freed slot can sit in front of a loaded one. An empty quoted argument therefore matches no free slot and is answered as a module that is not loaded.

The existing test after the lookup returns silently when there is no module, no symbol count or no symbol list. For the plain command I keep that silence. After an explicit name, silence would look like a broken command, so the helper prints a line in two cases: vmprofile cgame with no such module loaded says that no module "cgame" is loaded, and a loaded module without symbols is reported as having none. In the second case the helper still returns the module, and the existing test then ends the command without a table.

A test should load two modules with symbols, call one last, and check that naming the other prints the other's symbols, also in different letter case. It should also pin both messages and check that the plain command still follows the last call. The handler reads the current command line, so a test that passes a name has to run the command through Cmd_ExecuteLine or tokenize the line first.

@@ -225,6 +225,39 @@
 
 // ---- Console commands ----
 
+namespace {
+
+// Compares module names with ASCII letter case ignored, as VM_Create does.
+bool sameModuleName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The module "vmprofile [module]" reports: the loaded one its argument names, else
+// the last called one. Null when there is none; a name that gives no report is answered.
+vm_t* moduleToProfile() {
+  if (Cmd_ArgCount() < 2) {
+    return vms.lastCalled;
+  }
+  const char* const name = Cmd_ArgAt(1);
+  for (vm_t& slot : vms.slots) {
+    if (slot.name[0] && sameModuleName(slot.name, name)) {
+      if (slot.symbolCount <= 0 || !slot.symbolList) {
+        Com_PrintMessage("vmprofile: module \"%s\" has no symbols\n", slot.name);
+      }
+      return &slot;
+    }
+  }
+  Com_PrintMessage("vmprofile: no module \"%s\" is loaded\n", name);
+  return nullptr;
+}
+
+}  // namespace
+
 void VM_PrintInfo_f() {
   Com_PrintMessage("Registered virtual machines:\n");
   for (const vm_t& vm : vms.slots) {
@@ -244,7 +277,7 @@
 }
 
 void VM_ProfileReport_f() {
-  vm_t* const vm = vms.lastCalled;
+  vm_t* const vm = moduleToProfile();
   if (!vm || vm->symbolCount <= 0 || !vm->symbolList) {
     return;
   }
